When an uploaded picture is refused, the server leaves no trace of why. A file with a bad structure, a decoder that disagrees with the header about the size, and a failed decode all go unexplained. Refusals should be explainable through diagnostic output that an operator can turn on and that stays silent by default. Verdicts must stay exactly as they are.

`check()` can refuse a file in three ways, and none of them leaves a record. If the structural reading does not end in `Kind::Picture`, the function returns the verdict at once. After that, a single condition joins two different failures: `reader.size()` differing from `scan.size`, and `reader.read()` returning a null image. Both become `Kind::NotAPicture`, and whatever `QImageReader` knew about the cause is lost with the reader. Someone asking why a certain upload was turned away has only the kind to go on, and that kind cannot tell a broken file from a missing image plugin.

I put the messages in `check()`, because all three refusals pass through it and the format, byte count and header size are at hand there. Giving every early return in the structural readers its own message would say more, but it would scatter logging through the parsing code, so I leave that aside. The joined condition has to become two, so that each failure gets its own message. The order stays the same: the size is compared first, and the picture is decoded only if the sizes agree. Both branches still set `Kind::NotAPicture` and return.

The messages go through a `QLoggingCategory` whose default threshold is `QtInfoMsg`, and they are written with `qCDebug`. They therefore stay off until a logging rule enables debug output for `sandbox.picturecheck`. A refused upload is ordinary input and not a server fault, so a warning would be too loud. While the category is off, `qCDebug` does not evaluate its stream arguments, so a refusal costs almost nothing extra. The check runs on the server's workers, and Qt's logging may be used from several threads. The messages carry only numbers, the format name, the verdict's name and the decoder's error text, never bytes from the upload.

Take the 12 bytes `hello world!`. They do not start with the PNG prefix, so `format` is `jpeg`, and the structural reading should refuse them. Today the caller gets `NotAPicture` and nothing more. With the category enabled, the caller gets the same verdict and the log says the file is not a picture, was read as jpeg and has 12 bytes. The header size probably prints as `QSize(-1, -1)`, since no header was reached. I word it "read as" because anything without the PNG prefix is treated as a JPEG. For a PNG whose header says 100 × 50 but whose image data is corrupt, the reader most likely agrees on the size and then fails in `read()`. That gives a decode message with `QSize(100, 50)` and `reader.errorString()`. The size mismatch message includes the error text too, because a reader without a usable handler returns an invalid size, and the text can then name the real cause.

A test could enable the category, install a message handler and feed in one file per refusal, checking that each gives one message and an unchanged verdict. It should also pin down that nothing is written under the default rules. Existing tests set a hook that runs before any of this, so they are unaffected.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 #include <mutex>
@@ -12,6 +13,19 @@
 namespace {
 
 using Kind = Verdict::Kind;
+
+// Why a file was refused; silent unless a logging rule turns its debug
+// output on. Numbers and the decoder's error only, never the file's bytes.
+Q_LOGGING_CATEGORY(lcPictureCheck, "sandbox.picturecheck", QtInfoMsg)
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Picture: return "picture";
+    case Kind::NotAPicture: return "not a picture";
+    case Kind::TooComplex: return "too complex";
+    }
+    return "unknown";
+}
 
 std::mutex g_hookMutex;
 std::function<void()> g_hook;
@@ -163,14 +177,28 @@
     const QByteArray format = bytes.startsWith("\x89PNG") ? "png" : "jpeg";
     Scan scan = format == "png" ? scanPng(bytes) : scanJpeg(bytes);
     verdict.kind = scan.kind;
-    if (scan.kind != Kind::Picture) return verdict;
+    if (scan.kind != Kind::Picture) {
+        qCDebug(lcPictureCheck) << "refused by structure:" << kindName(scan.kind)
+                                << "- read as" << format.constData() << "- bytes:" << bytes.size()
+                                << "- size in header:" << scan.size;
+        return verdict;
+    }
 
     QBuffer buffer(&scan.decodable);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(false);
     reader.setAllocationLimit(kDecodeLimitMiB);
-    if (reader.size() != scan.size || reader.read().isNull()) {
+    const QSize decoderSize = reader.size();
+    if (decoderSize != scan.size) {
+        qCDebug(lcPictureCheck) << "refused by size:" << format.constData() << "- size in header:" << scan.size
+                                << "- size from decoder:" << decoderSize << "- error:" << reader.errorString();
+        verdict.kind = Kind::NotAPicture;
+        return verdict;
+    }
+    if (reader.read().isNull()) {
+        qCDebug(lcPictureCheck) << "refused by decoder:" << format.constData() << "- size in header:" << scan.size
+                                << "- bytes:" << bytes.size() << "- error:" << reader.errorString();
         verdict.kind = Kind::NotAPicture;
         return verdict;
     }
